Writing a PNG calls the sink more often than the file needs. The signature and header chunks go out in a call of their own before any stripe is compressed, and IEND goes out in another after the last stripe. When the stream is cut into fixed-size IDAT chunks, a stripe that fills no chunk makes a call with no bytes at all. I want the header chunks delivered together with the first stripe's output, IEND together with the last stripe's, and no empty calls. A small one-stripe picture should then reach the sink in one call. The file's bytes must stay exactly as they are.

I start from what the sink sees today. `writeStripedPng` calls `write(headerChunks(picture))` before it compresses anything. The delivery lambda then calls `write(chunks)` once at the end of every stripe, and after `deflateInOrder` returns, a last `write(chunks)` carries only the IEND chunk. For a picture that is one modest stripe, that makes three calls, and two of them carry a handful of bytes.

The cut mode, where `settings.idatBytes` is above 0, has a second problem. There `cutStripe` passes the pieces to a `ChunkCutter`, which holds data back until a whole chunk has filled. If a stripe does not complete a chunk, `chunks` is still empty when the lambda reaches its unconditional `write(chunks)`, so the sink is called with an empty span. The file is still correct, but the call is useless, and every sink has to tolerate it.

Both problems have the same cause, which is that nothing owns the output from the start of the file to its end. The header never enters the `chunks` buffer, and the lambda clears that buffer at the start of each stripe. `StripeOut` is rebuilt for each stripe just to carry references and the optional `head` and `trailer` spans. I therefore want one object that lives for the whole file and decides when to hand over.

That object is a class, `ChunkStream`, which replaces `StripeOut`. Its buffer `chunks_` starts out holding `headerChunks(picture)`, and it also owns the zlib header bytes, the `ChunkCutter` and the reference to the sink. `chunkStripe` and `cutStripe` become its member functions, so they no longer need the buffer, the cutter and the `head` span passed in. Their loops keep the same shape.

Handing over becomes one function, `handOver(size_t least = 1)`, which does nothing when fewer than `least` bytes have gathered. Inside the piece loops it is called with `HANDOVER_BYTES`, so a large stripe is still passed on as soon as the buffer reaches 8 MiB, the same comparison as before. At the end of a stripe it is called with the default of 1, which sends whatever has gathered and skips an empty buffer. After a successful write it clears the buffer, so the lambda no longer has to.

I considered a smaller fix: an `if (!chunks.empty())` around the write in the lambda, with the header and IEND left alone. That removes the empty calls but keeps the two small ones. I also considered gathering several small stripes until some minimum size is reached. That would save more calls on pictures that compress very well, but finished stripes would wait in memory, and `writeStripedPng` promises its callers that the file is handed over as its stripes are done. Handing over after every stripe that produced output keeps that promise.

Take a 24-bit picture with no resolution, cut into one stripe well below 8 MiB, with `idatBytes` 0. By the PNG format the signature and IHDR are 33 bytes and IEND is 12. Today the sink gets 33 bytes, then the IDAT chunk, then 12 bytes. With `ChunkStream` the 33 bytes are already in `chunks_` when the IDAT chunk is appended, `endFile` adds the 12, and the sink gets the same bytes in one call.

Now take the same kind of picture with `idatBytes` 8192 and three stripes that deflate to 3000 bytes each. The cutter holds 3002 bytes after the first stripe, counting the two-byte zlib header, and 6002 after the second, so the present code makes an empty call for each of them. The third stripe and the four-byte trailer bring the data to 9006 bytes, which become a chunk of 8192 and one of 814, or 9030 bytes with their 12 bytes of framing each. That is five calls, two of them empty.

Under the new lines the first stripe hands over the 33 header bytes, because they are what has gathered by then. The second stripe hands over nothing. The third hands over 9030 + 12 = 9042 bytes. That is two calls carrying 9075 bytes in all, the same total as 33 + 9030 + 12 today. The order also stays the same, because everything passes through one buffer in file order.

The zlib header needs some care, since it must appear once, before the first stripe's data. At present the lambda passes an empty `head` span for every stripe after the first, and `chunkStripe` also checks `at == 0`, so that only the first chunk of the stripe takes it. I keep the bytes in `head_` and clear them as soon as they are added. After that `head_.size()` is 0, so the declared chunk length and the data both leave it out, for later chunks of the same stripe as well as for later stripes, and `withHead` can go.

The trailer is now built only for the last stripe, and an empty span means that more stripes follow. `cutStripe` uses the same fact to decide when to call `cutter_.finish()`, in place of the separate `last` argument. This is safe because `putBigEndian` appends a 32-bit value, so the last stripe's trailer is never empty. The Adler-32 combination in the lambda stays as it is, since it concerns the stream's checksum and not its delivery.

`cutter_` refers to `chunks_`, so `chunks_` has to be declared before it, and a copied `ChunkStream` would leave its cutter writing into the wrong buffer. I delete the copy constructor for that reason. The sink is held by reference, which is fine because the object is a local of `writeStripedPng` and the caller's sink outlives it.

A caller can notice one shift in timing. The first call now comes once the first stripe is finished, so a sink that fails straight away reports its failure after that stripe's compression and not before it. In return, if zlib fails on the first stripe, the sink has received nothing, where today it already has the header. An exception from the sink still passes out through the delivery callback. The writers in `image_writers.cpp` only pass their sink on or ask for the whole file in memory, so they need no change.

A test should record each span the sink receives. It should check that joining the spans gives the same bytes as `encodeStripedPng`, and that no span is empty, with `idatBytes` at 0 and at a value larger than a compressed stripe. A small one-stripe picture should give exactly one call that ends with IEND. A case of several stripes in each mode should also decode correctly, because that covers the zlib header appearing once and the trailer coming last.

@@ -26,54 +26,73 @@
 // piece is let go once copied, so a stripe's bytes are held about once, not twice.
 constexpr size_t HANDOVER_BYTES = size_t{8} << 20;
 
-// Where the IDAT chunks of a stripe gather before they are handed over: the zlib header goes
-// before the first stripe and the trailer after the last, empty for the others.
-struct StripeOut {
-    std::span<const uint8_t> head, trailer;
-    std::vector<uint8_t>& chunks;
-    const PngSink& write;
+// The file's chunks on their way to the sink, gathered in one buffer that is handed over after
+// each stripe: the chunks before the image data go out with the first stripe and IEND with the
+// last, and a stripe that fills no chunk causes no write.
+class ChunkStream {
+public:
+    ChunkStream(const Picture& picture, const std::vector<uint8_t>& zlibHead, size_t idatBytes,
+                const PngSink& write)
+        : chunks_(headerChunks(picture)), head_(zlibHead), cutter_(chunks_, "IDAT", idatBytes), write_(write)
+    {
+    }
+    ChunkStream(const ChunkStream&) = delete;  // cutter_ refers to chunks_
 
-    void handOverWhenFull()
+    // Each appends a stripe and lets its pieces go; the trailer is empty before the last stripe.
+    void chunkStripe(Pieces& pieces, std::span<const uint8_t> trailer);
+    void cutStripe(Pieces& pieces, std::span<const uint8_t> trailer);
+    void endFile() { appendChunk(chunks_, "IEND", {}); }
+
+    // Hands over what has gathered when it is at least that many bytes.
+    void handOver(size_t least = 1)
     {
-        if (chunks.size() < HANDOVER_BYTES) return;
-        write(chunks);
-        chunks.clear();
+        if (chunks_.size() < least) return;
+        write_(chunks_);
+        chunks_.clear();
     }
+
+private:
+    std::vector<uint8_t> chunks_;
+    std::vector<uint8_t> head_;  // the zlib header, until the first stripe takes it
+    ChunkCutter cutter_;
+    const PngSink& write_;
 };
 
 // The stripe as IDAT chunks of its own, of whole pieces up to MAX_CHUNK_BYTES.
-void chunkStripe(Pieces& pieces, StripeOut& out)
+void ChunkStream::chunkStripe(Pieces& pieces, std::span<const uint8_t> trailer)
 {
     constexpr size_t PIECES_PER_CHUNK = MAX_CHUNK_BYTES / PIECE_BYTES;
     size_t at = 0;
     do {
         const size_t end = std::min(pieces.size(), at + PIECES_PER_CHUNK);
-        const bool withHead = at == 0, withTrailer = end == pieces.size();
-        size_t length = (withHead ? out.head.size() : 0) + (withTrailer ? out.trailer.size() : 0);
+        const bool withTrailer = end == pieces.size();
+        size_t length = head_.size() + (withTrailer ? trailer.size() : 0);
         for (size_t k = at; k < end; ++k) length += pieces[k].size();
-        ChunkWriter chunk(out.chunks, "IDAT", length);
-        if (withHead) chunk.add(out.head);
+        ChunkWriter chunk(chunks_, "IDAT", length);
+        chunk.add(head_);
+        head_.clear();
         for (; at < end; ++at) {
             chunk.add(pieces[at]);
             std::vector<uint8_t>().swap(pieces[at]);
-            out.handOverWhenFull();
+            handOver(HANDOVER_BYTES);
         }
-        if (withTrailer) chunk.add(out.trailer);
+        if (withTrailer) chunk.add(trailer);
         chunk.finish();
     } while (at < pieces.size());
 }
 
 // The stripe into chunks of a fixed size that run on from the stripe before.
-void cutStripe(Pieces& pieces, ChunkCutter& cutter, bool last, StripeOut& out)
+void ChunkStream::cutStripe(Pieces& pieces, std::span<const uint8_t> trailer)
 {
-    cutter.add(out.head);
+    cutter_.add(head_);
+    head_.clear();
     for (std::vector<uint8_t>& piece : pieces) {
-        cutter.add(piece);
+        cutter_.add(piece);
         std::vector<uint8_t>().swap(piece);
-        out.handOverWhenFull();
+        handOver(HANDOVER_BYTES);
     }
-    cutter.add(out.trailer);
-    if (last) cutter.finish();
+    cutter_.add(trailer);
+    if (!trailer.empty()) cutter_.finish();
 }
 
 }  // namespace
@@ -84,7 +103,6 @@
         throw ToolkitError(HOST_ERR_OUTPUT, "an empty picture has no PNG form");
     const RowShape shape = rowShape(picture);
     std::vector<Stripe> stripes = cutIntoStripes(picture.height, shape, settings.stripeBytes);
-    write(headerChunks(picture));
 
     // With one stripe the rows are the whole stream, and every back-reference stays within them.
     const size_t filteredBytes = static_cast<size_t>(picture.height) * (shape.bytes + 1);
@@ -92,29 +110,21 @@
         settings.level,
         settings.smallestWindow && stripes.size() == 1 ? smallestWindow(filteredBytes) : WINDOW_BYTES);
     uLong adler = 1;
-    std::vector<uint8_t> chunks;
-    ChunkCutter cutter(chunks, "IDAT", settings.idatBytes);
+    ChunkStream out(picture, head, settings.idatBytes, write);
     deflateInOrder(picture, shape, settings, stripes, [&](Stripe& stripe, size_t i) {
         adler = i == 0 ? stripe.adler
                        : adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.filteredBytes));
         std::vector<uint8_t> trailer;
-        putBigEndian(trailer, static_cast<uint32_t>(adler));
         const bool last = i + 1 == stripes.size();
-        StripeOut out{.head = i == 0 ? std::span<const uint8_t>(head) : std::span<const uint8_t>(),
-                      .trailer = last ? std::span<const uint8_t>(trailer) : std::span<const uint8_t>(),
-                      .chunks = chunks,
-                      .write = write};
-        chunks.clear();
+        if (last) putBigEndian(trailer, static_cast<uint32_t>(adler));
         if (settings.idatBytes > 0)
-            cutStripe(stripe.deflated, cutter, last, out);
+            out.cutStripe(stripe.deflated, trailer);
         else
-            chunkStripe(stripe.deflated, out);
+            out.chunkStripe(stripe.deflated, trailer);
         Pieces().swap(stripe.deflated);
-        write(chunks);
+        if (last) out.endFile();
+        out.handOver();
     });
-    chunks.clear();
-    appendChunk(chunks, "IEND", {});
-    write(chunks);
 }
 
 std::vector<uint8_t> encodeStripedPng(const Picture& picture, const PngStripeSettings& settings)
